The real-time audio thread of the echo reference works out how to decode a sample again for every sample of every channel, although the format is the same for the whole buffer. The formats that are accepted are also listed apart from the code that reads them, so the two can drift apart, and a mismatch would be read silently as 32-bit integers. Settle the sample format once per buffer, and let one place say both which formats are usable and how they are read. The accepted formats, the mono samples written and the drop counts must stay as they are.

The conversion in `onSamples` knows the sample format in two separate places. The first is the `usable` expression, which checks the format id, the byte order, the rate, the flags and the bit width. The second is the `sampleAt` lambda, which looks at `floats` and `bytesPerSample` to decide how to turn bytes into a float. Nothing ties the two together except that whoever edits one remembers the other.

The lambda makes that risky because its last branch is a fall-through. If the format is not float and the sample is not 2 bytes wide, it copies 4 bytes into an `int32_t`. Today that is correct, since `usable` lets only 16-bit and 32-bit integers through. If someone widened `usable` to take 24-bit integers and missed the lambda, every sample would be read from 4 bytes at a 3-byte spacing, and the ring would get noise instead of a dropped buffer.

The other weakness is where the decision is taken. As written, `sampleAt` runs inside three nested loops over frames, buffers and channels, and each call tests `floats` and then `bytesPerSample`. A stereo buffer of 960 frames means 1920 calls that all reach the same answer. The innermost setup also looks up `list->buffers[b]` and recomputes `base` for each frame. A compiler may hoist some of this, but I do not want a real-time path to depend on that, and the format cannot change within a buffer.

So I want a single function that takes the `StreamDescription` and answers with a reader: the size of one sample and a function that adds one channel of such samples to an array of sums. An empty reader means the format is not usable. Acceptance and decoding then come from the same return statement, and a new width cannot be accepted without naming the type it is read as.

The reading itself becomes a template over the sample type, `addChannel`, with four small `toFloat` overloads for the scaling. The 16-bit overload keeps the factor 1 / 32768, and the 32-bit one still multiplies in double by 1 / 2147483648 before narrowing to float. I keep the `memcpy` from the lambda, because the data pointers carry no promise about alignment, and a fixed-size copy is cheap.

A smaller step would be to keep the loops and only replace the lambda by a function pointer chosen once. That would remove the branches but put an indirect call on every sample, which is hardly better. A generic mixing function instantiated for the whole piece would also work, but it would have to take the buffer list, the offset and the channel count. Working one channel at a time keeps the template tiny and puts the indirect call outside the frame loop.

That choice turns the loop order around: buffers and channels are now outside, frames inside. The sums need a place to live, and `scratch` already has exactly one float for each frame of a piece. I clear its first `n` elements, let each channel add to them, and then make one last pass that divides, checks and clamps in place. No new storage is needed and nothing allocates. Since `scratch` holds two different things during a piece, its declaration gets a comment that says so.

Float addition depends on order, so I checked that reordering the loops does not alter results. For any one frame, the present code starts from 0 and adds buffer 0 channel 0, then buffer 0 channel 1, and so on through the buffers. The new loops visit buffers and channels in the same sequence, so each frame's sum takes the same terms in the same order from the same zero. Only the interleaving between different frames changes, and frames do not influence each other.

Take an interleaved 16-bit stereo frame with left 16384 and right -32768. Today `sampleAt` gives 0.5 and -1, the sum is -0.5, and dividing by 2 channels gives -0.25. With the new code the first `add` call leaves 0.5 in that frame's element, the second brings it to -0.5, and the final pass writes -0.25. For a float frame with a NaN on the left and 0.3 on the right, the sum is NaN either way, and the finite test writes 0.

The format test needs care at its edges. The present condition requires `std::fabs(f->sampleRate - KRate) <= 0.5`, which is false for a NaN rate, so such a format is refused. Turning it into an early return with `> 0.5` would let a NaN through, so I negate the original comparison instead. A rate of 47999.6 Hz still passes and 44100 Hz is still refused. When both the float and the signed-integer flags are set, the float branch still decides, so 16 bits with both flags remains unusable.

A buffer whose `format()` is null has to land in the same place as an unusable format, because that is what `usable` does now through its leading `f &&`. I build an empty reader in that case, and the test on `reader.add` sends it into the existing block that counts the drop. That block already checks `f` before it prints the rate and the bits, so it needs no change.

`bytesPerSample` currently comes from `bitsPerChannel / 8`. For the four accepted widths this equals the size of the type that is read, but it is another derivation that could disagree with the decoder. Taking it from `reader.bytes` means the frame limit below it, which divides `dataByteSize` by it, the stride and the number of bytes copied all rest on the same type. That matters most for the rule stated beside it, never to read past a buffer.

Long buffers still go out in pieces. With 10000 frames in stereo, the pieces are 4096, 4096 and 1808 frames, and each piece makes two `add` calls, six in total, where today there are 20000 calls of the lambda. The start of each piece within a buffer is `done` times the stride, which matches the present `done + i` calculation at `i` equal to 0. The time passed to `write` still comes from `start` and `done`.

A test should pin the values per format: the same signal as 16-bit, 32-bit integer, 32-bit float and 64-bit float, once interleaved and once as separate mono buffers, read back from the ring within the precision of the width. The -0.25 frame and the NaN frame are good fixed points, and a buffer longer than 4096 frames covers the offset of later pieces. On the refusing side, a 44100 Hz format must still raise `buffersDropped`. Existing tests already wait on that counter and check `restamped`, and neither should move differently.

@@ -119,6 +119,48 @@
     return s1 + (s2 - s1) / 2 - age;
 }
 
+// One sample as a float. Integers are scaled so that the lowest value becomes -1: -32768 / 32768
+// for 16 bits.
+float toFloat(float v) { return v; }
+float toFloat(double v) { return float(v); }
+float toFloat(int16_t v) { return float(v) * (1.0f / 32768.0f); }
+float toFloat(int32_t v) { return float(double(v) * (1.0 / 2147483648.0)); }
+
+// Adds one channel to sums, which has an element for each frame. stride is the distance in bytes
+// from one sample of the channel to its next.
+template <class Sample>
+void addChannel(const uint8_t* first, size_t stride, size_t frames, float* sums) {
+    for (size_t i = 0; i < frames; ++i) {
+        // Copies bytes instead of casting the pointer, so the data needs no particular alignment.
+        Sample v;
+        std::memcpy(&v, first + i * stride, sizeof(v));
+        sums[i] += toFloat(v);
+    }
+}
+
+// How the samples of one format are read; add is null when the format cannot be used.
+struct SampleReader {
+    size_t bytes = 0;  // the size of one sample
+    void (*add)(const uint8_t* first, size_t stride, size_t frames, float* sums) = nullptr;
+};
+
+// The one place that says which formats are accepted. Nothing resamples or swaps bytes, so other
+// formats get an empty reader: a rate of 47999.6 Hz passes and 44100 Hz does not.
+SampleReader sampleReader(const pa::StreamDescription& f) {
+    if (f.formatId != pa::KFormatLinearPcm || (f.formatFlags & pa::KFormatFlagIsBigEndian) != 0) return {};
+    // Written as a negation so that a NaN rate is refused too.
+    if (!(std::fabs(f.sampleRate - KRate) <= 0.5)) return {};
+    // When both sample flags are set, the float flag decides.
+    if ((f.formatFlags & pa::KFormatFlagIsFloat) != 0) {
+        if (f.bitsPerChannel == 32) return {sizeof(float), addChannel<float>};
+        if (f.bitsPerChannel == 64) return {sizeof(double), addChannel<double>};
+    } else if ((f.formatFlags & pa::KFormatFlagIsSignedInteger) != 0) {
+        if (f.bitsPerChannel == 16) return {sizeof(int16_t), addChannel<int16_t>};
+        if (f.bitsPerChannel == 32) return {sizeof(int32_t), addChannel<int32_t>};
+    }
+    return {};
+}
+
 }  // namespace
 
 class VyEchoReferenceOutput;
@@ -167,6 +209,7 @@
     pa::ListenerBlock listenerBlock;
 
     // Audio queue only.
+    // One piece of a buffer: first each frame's sum over the channels, then its mono sample.
     std::array<float, KScratchFrames> scratch{};
     // Fixed room for the variable-length buffer list, so that reading a buffer needs no allocation
     // for it.
@@ -611,16 +654,9 @@
     const int64_t arrival = steadyNow();
 
     const pa::StreamDescription* f = buffer.format();
-    const bool floats = f && (f->formatFlags & pa::KFormatFlagIsFloat) != 0;
-    const bool integers = f && (f->formatFlags & pa::KFormatFlagIsSignedInteger) != 0;
-    // Nothing below resamples or swaps bytes, so other formats are dropped: a rate of 47999.6 Hz
-    // passes and 44100 Hz does not. When both sample flags are set, the float flag decides.
-    const bool usable = f && f->formatId == pa::KFormatLinearPcm &&
-                        (f->formatFlags & pa::KFormatFlagIsBigEndian) == 0 &&
-                        std::fabs(f->sampleRate - KRate) <= 0.5 &&
-                        ((floats && (f->bitsPerChannel == 32 || f->bitsPerChannel == 64)) ||
-                         (!floats && integers && (f->bitsPerChannel == 16 || f->bitsPerChannel == 32)));
-    if (!usable) {
+    // Chosen once for the whole buffer; a buffer without a format is dropped like an unusable one.
+    const SampleReader reader = f ? sampleReader(*f) : SampleReader{};
+    if (!reader.add) {
         ++buffersDropped;
         if (!formatReported) {
             formatReported = true;
@@ -659,7 +695,7 @@
 
     // Never read past a buffer: the frames are limited by what every buffer
     // really holds for its channels.
-    const size_t bytesPerSample = f->bitsPerChannel / 8;
+    const size_t bytesPerSample = reader.bytes;
     int64_t frames = std::max<int64_t>(buffer.numSamples(), 0);
     uint32_t channels = 0;
     for (uint32_t b = 0; b < buffers; ++b) {
@@ -699,42 +735,22 @@
         ++restamped;
     }
 
-    // Copies bytes instead of casting the pointer, so the data needs no particular alignment.
-    // Integers are scaled so that the lowest value becomes -1: -32768 / 32768 for 16 bits.
-    auto sampleAt = [&](const uint8_t* p) -> float {
-        if (floats) {
-            if (bytesPerSample == 4) {
-                float v;
-                std::memcpy(&v, p, 4);
-                return v;
-            }
-            double v;
-            std::memcpy(&v, p, 8);
-            return float(v);
-        }
-        if (bytesPerSample == 2) {
-            int16_t v;
-            std::memcpy(&v, p, 2);
-            return float(v) * (1.0f / 32768.0f);
-        }
-        int32_t v;
-        std::memcpy(&v, p, 4);
-        return float(double(v) * (1.0 / 2147483648.0));
-    };
     // 10000 frames go out as pieces of 4096, 4096 and 1808.
     for (int64_t done = 0; done < frames;) {
         const int64_t n = std::min<int64_t>(frames - done, int64_t(KScratchFrames));
+        // Summed one channel at a time, so the reader is called once per channel and piece and not
+        // once per sample.
+        std::fill_n(scratch.begin(), size_t(n), 0.0f);
+        for (uint32_t b = 0; b < buffers; ++b) {
+            const pa::AudioBuffer& ab = list->buffers[b];
+            const size_t stride = bytesPerSample * ab.numberChannels;
+            const auto* base = static_cast<const uint8_t*>(ab.data) + size_t(done) * stride;
+            for (uint32_t c = 0; c < ab.numberChannels; ++c)
+                reader.add(base + c * bytesPerSample, stride, size_t(n), scratch.data());
+        }
         for (int64_t i = 0; i < n; ++i) {
-            float sum = 0;
-            for (uint32_t b = 0; b < buffers; ++b) {
-                const pa::AudioBuffer& ab = list->buffers[b];
-                const auto* base = static_cast<const uint8_t*>(ab.data) +
-                                   size_t(done + i) * bytesPerSample * ab.numberChannels;
-                for (uint32_t c = 0; c < ab.numberChannels; ++c)
-                    sum += sampleAt(base + c * bytesPerSample);
-            }
             // The average over the channels of all buffers, so left 0.5 and right 0.3 give 0.4.
-            const float mono = sum / float(channels);
+            const float mono = scratch[size_t(i)] / float(channels);
             // The finite test comes first because clamp would let a NaN through to the ring.
             scratch[size_t(i)] = std::isfinite(mono) ? std::clamp(mono, -1.0f, 1.0f) : 0.0f;
         }
